On the template options page, the memory slider cannot set the lowest amount that satisfies a template. The handle already rests on that amount while the setting is lower, so choosing it changes nothing. If it is also the most this computer can give, the slider cannot move at all and the install cannot be started from this page. The row also disappears as soon as a drag reaches a sufficient value. Users should be able to take the minimum with one click, and the row should stay while the handle is held. The left end should show the slider's real lower bound, and a slider with a single value should be disabled.

The slider is the page's way to raise the memory setting when a template needs more than it gives. Its range runs from `floor`, which is the template's need in whole GB, to `capacity`, and its value is `std::clamp(allocated, floor, capacity)`. When the setting is below the floor, the handle therefore rests on the floor, although the wizard still holds the lower number. The only path from the slider to the wizard is `valueChanged`, and that signal fires when the value moves, not when the user is content with where the handle already is.

The plainest case is a template that needs 4096 MB on a computer whose capacity is 4, with 2 GB allocated. `fits` is true because 4 >= 4, and the row is shown because 2 < 4. The range is then 4 to 4, so no drag, key or click can produce a `valueChanged`, and `setAllocatedMemoryGB` is not called. The wizard refuses to start an install while memory is short, so this page offers a slider that cannot resolve the very shortage it was shown for.

A wider range does not cure this. With a need of 3072 MB, a capacity of 8 and 2 GB allocated, the floor is 3 and the handle sits at 3. Moving it to 4 gives `lround(0.5)`, which is 1 step of 2, so the wizard receives 5. The setting then suffices, and `setVisible(fits && (shortBySetting || allocated < floor))` hides the row. The user wanted 3, got 5 and no longer has a control with which to go back.

The same condition spoils a drag that aims higher. The wizard's setters emit `changed()` when a value differs, and the step views read the state again on that signal, so the refresh probably runs while the mouse button is still down. In the 3072 MB example the row goes as soon as the wizard holds 5. Someone heading for 7 or 8 loses sight of the handle and the value label halfway.

One remedy would be to start the range at `hosting::MemorySettings::minGB`, so that the handle shows the real allocation and has somewhere to move from. I decide against it, because the slider would then offer amounts that cannot satisfy the template, and snapping would have to count from a different base. With a base of 2 and a step of 2, a floor of 3 would not be a step at all. Keeping the floor as the lower end and adding an explicit way to accept it leaves the range and the snapping arithmetic as they are.

So the row gets a button under the slider that reads, for example, "Use 4 GB" and passes the floor to `setAllocatedMemoryGB`. It is a child of `m_sliderRow`, so it appears and disappears with the slider and needs no pointer of its own in the class. It also cannot offer too much, because the row is visible only when `fits` holds, and that means the floor is within the capacity. In the 4 to 4 case one click stores 4, and in the 3072 MB case one click stores exactly 3.

The button has to stay out of the way of the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and it may then be picked as the button that Enter triggers. I have not checked whether the sheet is a dialog, but this button comes earlier on the page than the start button, so I turn `autoDefault` off. Pressing Enter elsewhere then cannot change the memory setting by accident.

For the drag, the row stays visible while `isSliderDown()` is true, provided it is visible already. The second test matters because some styles jump to the clicked position before they mark the slider as down. The row may already be hidden by then, and a leftover pressed state must not bring it back at a later refresh. Letting go of the handle has to trigger a refresh as well, since no value changes at that moment, so `sliderReleased` is connected to `refresh()`. Qt clears the pressed state before it emits that signal, so the row hides then if the setting suffices.

Keeping the row alive during a drag exposes a smaller mismatch. Suppose the floor is 4 and the drag has stored 6. Moving back to 5 gives `lround(0.5)`, again 1 step, and so 6. The wizard already holds 6 and emits nothing, so the handle would stay at 5 while the label reads 6 GB. The handler therefore puts the handle on the value it has just stored, under a `QSignalBlocker` so that it does not call itself. Moving on to 4 yields 0 steps and stores 4, which means the floor can be reached by dragging back too.

Two details should match what the slider can really do. The number at its left end comes from `hosting::MemorySettings::minGB`, which is 2, even when the range begins at 4, so it should show the floor. When the floor equals the capacity, the slider should be disabled rather than look as though it could move, which leaves the button as the evident choice. Both follow from the floor and the capacity alone.

A single step by keyboard, or a click beside the handle, still stores a sufficient value and hides the row afterwards, because the handle is not held in those cases. That matches the row's purpose of appearing for a shortage, and the button now covers the one value such a step would skip. I leave this as it is rather than keep the row for as long as the page exists, which would show a slider to users whose setting is already fine.

A test should use a floor and capacity of 4 with 2 GB allocated, check that the slider is disabled, click the button and expect 4 in the wizard and a hidden row. A second test should use a floor of 4 and a larger capacity, call `setSliderDown(true)`, set the value to 6 and expect the row to remain. It should then set 5 and find the handle at 6, and set 4 and find 4 stored. After `setSliderDown(false)` the row should be hidden. Setting the value without holding the handle should hide the row at once, provided the view is refreshed on `changed()`.

@@ -5,7 +5,9 @@
  * input goes to the wizard's setters and refresh() reads it back, so the wizard holds the values
  * and the widgets only display them. Parts that a template does not need stay null, which
  * refresh() tests before touching them. The slider's range and its snapping use the same floor
- * helper, so both count from the same value.
+ * helper, so both count from the same value. That lowest value also has a button of its own,
+ * because a slider reports only changes and its handle already rests there while the setting is
+ * lower. The slider's row goes once the setting suffices, but not while the handle is held.
  */
 #include "TemplateInstallViews.h"
 
@@ -172,12 +174,19 @@
         m_memoryLine->setObjectName(QStringLiteral("template-options-memory"));
         line->addWidget(m_memoryLine, 1);
         memory->addLayout(line);
+        // The lowest value the slider offers. The lambdas below capture it by value, so they do
+        // not depend on the reference to the stored template.
+        const int floor = templateoptions::templateFloorGB(chosen);
+        // The slider and the button beneath it share this parent, so they show and hide together.
         m_sliderRow = new QWidget(m_page);
-        auto* sliderRow = new QHBoxLayout(m_sliderRow);
-        sliderRow->setContentsMargins(0, 0, 0, 0);
+        auto* sliderColumn = new QVBoxLayout(m_sliderRow);
+        sliderColumn->setContentsMargins(0, 0, 0, 0);
+        sliderColumn->setSpacing(6);
+        auto* sliderRow = new QHBoxLayout;
         sliderRow->setSpacing(10);
-        sliderRow->addWidget(
-            label(QString::number(hosting::MemorySettings::minGB), m_sliderRow, 0.8, true));
+        sliderColumn->addLayout(sliderRow);
+        // The number at the left end is the value the slider has there.
+        sliderRow->addWidget(label(QString::number(floor), m_sliderRow, 0.8, true));
         m_slider = new QSlider(Qt::Horizontal, m_sliderRow);
         m_slider->setObjectName(QStringLiteral("template-options-memory-slider"));
         // These steps govern the keyboard and clicks beside the handle. Dragging can still stop
@@ -191,6 +200,19 @@
         m_sliderValue->setMinimumWidth(50);
         m_sliderValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sliderRow->addWidget(m_sliderValue);
+        // While the setting is below the floor, the handle already rests on the floor, and leaving
+        // it there emits nothing. With a capacity equal to the floor it cannot move at all. This
+        // button is the direct way to take that value.
+        auto* useFloor =
+            new QPushButton(QStringLiteral("Use ") + QString::number(floor) + QStringLiteral(" GB"),
+                            m_sliderRow);
+        useFloor->setObjectName(QStringLiteral("template-options-memory-floor"));
+        // In a dialog, Enter must not pick this button instead of the one that starts the install.
+        useFloor->setAutoDefault(false);
+        sliderColumn->addWidget(useFloor, 0, Qt::AlignLeft);
+        // The row shows only where the capacity reaches the floor, so the value is always allowed.
+        connect(useFloor, &QPushButton::clicked, this,
+                [this, floor] { m_wizard.setAllocatedMemoryGB(floor); });
         memory->addWidget(m_sliderRow);
         m_memoryWarning = label(QString(), m_page, 0.85);
         m_memoryWarning->setObjectName(QStringLiteral("template-options-memory-warning"));
@@ -200,9 +222,6 @@
         setColor(m_runningNote, kOrange);
         memory->addWidget(m_runningNote);
         page->addLayout(memory);
-        // The lambda captures this number by value, so it does not depend on the reference to the
-        // stored template.
-        const int floor = templateoptions::templateFloorGB(chosen);
         connect(m_slider, &QSlider::valueChanged, this, [this, floor](int value) {
             // Steps of 2 counted from the slider's lower end.
             const int step = hosting::MemorySettings::stepGB;
@@ -211,8 +230,17 @@
             // line cuts back to 8. The top of the range can thus be chosen even when it is not a
             // whole number of steps above the floor.
             const int snapped = floor + int(std::lround(double(value - floor) / step)) * step;
-            m_wizard.setAllocatedMemoryGB(std::min(snapped, m_slider->maximum()));
+            const int stored = std::min(snapped, m_slider->maximum());
+            m_wizard.setAllocatedMemoryGB(stored);
+            // The wizard stays silent when it already holds this value, and no refresh() follows.
+            // With a floor of 4 and 6 stored, dragging back to 5 gives 6 again, so the handle is
+            // put on 6 here. The blocker keeps this handler from calling itself.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(stored);
         });
+        // refresh() keeps the row while the handle is held. Letting go changes no value, so the
+        // row's visibility has to be settled from here.
+        connect(m_slider, &QSlider::sliderReleased, this, &TemplateOptionsView::refresh);
     }
 
     // Consent to reach a service on this computer, and the model server.
@@ -392,7 +420,12 @@
         const bool fits = capacity >= floor;
         // The second test matters only when the requirement is met but the allocation lies below
         // the setting's own minimum, since the floor is never lower than that minimum.
-        m_sliderRow->setVisible(fits && (shortBySetting || allocated < floor));
+        const bool needsSlider = shortBySetting || allocated < floor;
+        // A drag stores each value it passes, and the first sufficient one must not take the row
+        // away from under the pointer. Only a row already on show is kept, so that a pressed state
+        // left over from a hidden slider does not bring the row back.
+        const bool held = m_slider->isSliderDown() && m_sliderRow->isVisibleTo(m_page);
+        m_sliderRow->setVisible(fits && (needsSlider || held));
         if (fits) {
             // Changing the range or the value emits valueChanged, whose handler writes to the
             // wizard. Without the blocker, an allocation of 2 under a floor of 4 would be raised
@@ -402,6 +435,8 @@
             // std::clamp requires its lower bound not to exceed the upper one, which the `fits`
             // test ensures.
             m_slider->setValue(std::clamp(allocated, floor, capacity));
+            // A range of one value leaves nothing to slide; the button beneath still takes it.
+            m_slider->setEnabled(floor < capacity);
         }
         // The label gives the wizard's allocation, which can differ from the handle: at 2 GB under
         // a floor of 4 it reads "2 GB" while the handle rests at 4.
